The startup tests leave gaps around irregular stored data. Band and mode are never unusable one at a time, and a refused callsign's log is not checked for having survived. No test covers what the window shows for a log with a hand-shortened line or for a station whose log is still empty. Operators do edit these files, and a new station starts with no QSO, so a regression there would go unnoticed. Please cover these cases as the program handles them today, without weakening any existing check.

The rows of storedBandAndMode_data always give band and mode the same kind of value. "11" with "2" and "4" with "1" are both valid, "abc" comes with an empty text, and "-1" comes with "-1". Each row therefore passes even if one bad value spoils the other field. If a refactoring made an unselected band clear the mode as well, the "none selected" row would still be green, because it expects both fields to be empty anyway.

Three mixed rows close that gap. With band "4" and mode "abc", the window should show "14 Mhz" and "SSB", since text that is not a number reads as the first entry. With "-1" and "1" it should show no band but still "CW", and with "4" and "-1" it should show "14 Mhz" and no mode. The present rows contain none of these pairs. QsoEntry gives the stored position for one field at a time, so I expect the two fields to be independent. I leave out an index past the end of the list, because I would have to check whether the program clamps it or selects nothing.

storedCallsignThatNamesNoFile prepares a log for "test1", then checks that the window falls back to FXXXX, shows the reminder and lists no rows. It does not check that the log itself survives. An empty list looks the same whether the file was ignored or overwritten, and losing the file is the outcome that would hurt an operator. Reading the log back and comparing its bytes with what prepare wrote settles the question, and MainHarness already offers log() for that.

For a damaged log I want a short line between two good ones, rather than at the end. A short line in the middle shows that the list does not stop there and that the QSO after it is still read in the right columns. I build it by cutting a normal line to 40 characters, which keeps everything up to the reference and drops the date and the rest. LogSession counts as malformed any line that is not a 138-character QSO line, and its numbers are 1-based. With three lines in the file, the expected result is three rows, F1ABC in the first, IK0AAA in the last, and a malformed list holding just 2.

MainWindow is documented as telling the operator once about a log with hand-edited lines, so the same test expects one notice. I wait for it with QTRY_COMPARE, because I have not confirmed whether it is shown inside startUp or just after. I do not compare its wording, nor the text that the short row displays: pinning either would mean guessing at details this test does not need. The file is compared byte for byte as well, since opening the window should report the line and leave it alone.

The empty log is a different situation from a first installation, although both give a list with no rows. With TEST1 stored and a log of no lines, the station caption should read TEST1, no QSO should be selected, and the callsign field should have the focus. The selection matters because selecting the last line has no line to select here, and both the session and the entry use -1 to say that nothing is selected.

The same test types one key into the callsign field and checks that the first-installation reminder is absent. That is the confusion most likely to creep in, if someone took an empty list to mean that no station is chosen. I check that this particular text is missing rather than that nothing at all was shown, because that text is what separates the two situations.

I considered putting the two log cases into one data-driven test, but they share little beyond preparing and starting the harness, and their expectations differ almost entirely. Two separate slots give clearer failures. They need their declarations among the private slots so that Qt runs them. Everything else uses helpers that Harness.h and LogLines.h already provide, so no other file has to change, and the present checks stay as they are.

@@ -42,6 +42,8 @@
     void fitsASmallScreen();
     void storedCallsignThatNamesNoFile();
     void stationLogListed();
+    void handEditedLineListed();
+    void emptyStationLog();
     void portableStationShownWithSlash();
     void filesFolderOpens();
     void helpMessages();
@@ -125,6 +127,10 @@
     QTest::newRow("middle") << "4" << "1" << "14 Mhz" << "CW";
     QTest::newRow("not a number reads as first") << "abc" << "" << "1.8 Mhz" << "SSB";
     QTest::newRow("none selected") << "-1" << "-1" << "" << "";
+    // One unusable value leaves the other field as stored.
+    QTest::newRow("only the mode not a number") << "4" << "abc" << "14 Mhz" << "SSB";
+    QTest::newRow("only the band unselected") << "-1" << "1" << "" << "CW";
+    QTest::newRow("only the mode unselected") << "4" << "-1" << "14 Mhz" << "";
 }
 
 void StartUpTest::storedBandAndMode()
@@ -357,6 +363,9 @@
     QVERIFY(h.start());
     QCOMPARE(h.label("I_Station")->text(), QStringLiteral("FXXXX"));
     QCOMPARE(h.messages.notices, QStringList{EntryChecks::firstInstallation()});
+    // The log of the refused callsign is not listed, but it is not touched either.
+    QCOMPARE(h.log(QStringLiteral("test1")),
+             crlf({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
     QCOMPARE(h.list()->model()->rowCount(), 0);
 }
 
@@ -388,6 +397,41 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+void StartUpTest::handEditedLineListed()
+{
+    MainHarness h;
+    const QByteArray first = qso("F1ABC", "AZ0001", "05/01/07", "10:00").line();
+    // Cut by hand after the reference: the date and all that follows are gone.
+    const QByteArray cut = qso("F5ABC", "MR0005", "05/01/07", "10:30").line().left(40);
+    const QByteArray last = qso("IK0AAA", "TO0007", "06/01/07", "11:30").line();
+    QVERIFY(h.prepare({first, cut, last}));
+    QVERIFY(h.start());
+
+    // The short line keeps its row, and the QSOs around it are read as usual.
+    QCOMPARE(h.list()->model()->rowCount(), 3);
+    QCOMPARE(h.list()->model()->index(0, 1).data().toString(), QStringLiteral("F1ABC"));
+    QCOMPARE(h.list()->model()->index(2, 1).data().toString(), QStringLiteral("IK0AAA"));
+    QCOMPARE(h.session->malformedLines(), QList<int>{2});
+    // The operator is told once, and the file stays as he left it.
+    QTRY_COMPARE(h.messages.notices.size(), 1);
+    QCOMPARE(h.log(), crlf({first, cut, last}));
+}
+
+void StartUpTest::emptyStationLog()
+{
+    // A station without any QSO yet is not a first installation.
+    MainHarness h;
+    QVERIFY(h.prepare({}));
+    QVERIFY(h.start());
+    QCOMPARE(h.label("I_Station")->text(), QStringLiteral("TEST1"));
+    QCOMPARE(h.list()->model()->rowCount(), 0);
+    QCOMPARE(h.session->selectedRow(), -1);
+    QCOMPARE(h.entry->selectedRow(), -1);
+    QVERIFY(h.edit("Ind_A")->hasFocus());
+    MainHarness::type(h.edit("Ind_A"), QStringLiteral("f"));
+    QVERIFY(!h.messages.notices.contains(EntryChecks::firstInstallation()));
+}
+
 void StartUpTest::portableStationShownWithSlash()
 {
     // The files keep "_" (TEST1_P_ZEL.log); after a restart the operator sees the
